Terminal setup lets a user save a cash drawer or customer display baud rate that the serial line cannot be set to, such as 9601. The mistake then surfaces only when the device is used. Saving should refuse such a rate, say which device and which rate are wrong, and take the user to that field. Empty and zero rates should still save.

Before saving, the present code warns about a cashier number that already exists, then goes straight to DM->ConfirmBox and the transaction. Nothing at that point looks at the two baud rates. baudValue only decides whether the typed text is an integer, so it separates 9600 from "abc" but accepts 9601 as readily as 9600. A mistyped rate is therefore stored, and it probably comes to light only when the drawer or the display is opened at that rate, possibly during a sale and far from the person who typed it.

TSerialPort already declares a static BaudRateSupported, which answers whether the line can be set to a given rate. I use it rather than keep a list of standard rates in this form, because a second list could disagree with what the port really accepts. Offering a fixed choice of rates instead of free typing would change the controls, and it would still need an answer for rates already stored in existing rows. A check at save covers a rate typed now and one loaded from the table alike.

A small helper, baudUsable, takes the field, parses it through baudValue and accepts the result when it is zero or less, or when the port supports it. Null becomes 0 through toInt, so a terminal with no rate still saves. I leave a stored 0 alone for the same reason: it reads as "not set", and refusing it could block changes to terminals that have no such device. An existing terminal that already holds an unsupported rate must have it corrected or emptied before its next save. I accept that, because the user is taken to the field and clearing it is enough.

The check belongs after the duplicate warning and before the confirmation, so the user is not asked to confirm a save that is about to be refused. With a drawer rate of 9601, the present lines ask for confirmation and write 9601 to the row. With the new lines the user reads "The cash drawer cannot use BaudRate 9601.", focus moves to BaudRate, and the function returns before any transaction starts. With 9600 in both fields, both checks pass and the confirmation appears as it does now. The drawer is checked first, so when both rates are wrong the user gets one warning per attempt instead of two in a row.

Tests should pin down an unsupported rate in each field separately: one warning containing the rate, no confirmation and no row written. They should also show that null, 0 and 9600 still reach the confirmation. A case with both rates wrong should expect only the drawer's warning. It still has to be checked that no existing test saves an arbitrary number as a rate, since such a save would now be refused.

@@ -81,6 +81,15 @@
     bool ok = false;
     const int v = typed.toString().trimmed().toInt(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// True when a serial line can be set to the baud rate held by the field, or when the field holds
+// no rate. A rate of 0 counts as none, like an empty one.
+bool baudUsable(const TField& rate)
+{
+    // Example: 9600, 0 and null are usable, while 9601 is not.
+    const int v = baudValue(rate.Value()).toInt();
+    return v <= 0 || TSerialPort::BaudRateSupported(v);
 }
 } // namespace
 
@@ -491,6 +500,23 @@
         Say(UserText("รหัสเครื่องขายสด %1 มีอยู่แล้ว", "Cashier No %1 already exists.").arg(code));
         return;
     }
+    // A rate that the line cannot be set to is refused here, before it can fail at the device. The
+    // warning names the device and the rate, and focus goes to the edit that holds it.
+    auto rateRefused = [this](const char* field, TDBEdit* edit, const QString& text) {
+        const TField& rate = QPosMachine->FieldByName(field);
+        if (!Refused(baudUsable(rate), text.arg(rate.AsString())))
+            return false;
+        edit->setFocus();
+        return true;
+    };
+    // The drawer comes first; the display is checked only when the drawer's rate is usable.
+    if (rateRefused("BaudRate", BaudRate,
+                    UserText("ลิ้นชักเก็บเงินใช้ความเร็ว (BaudRate) %1 ไม่ได้",
+                             "The cash drawer cannot use BaudRate %1."))
+        || rateRefused("PosDisplayBaudRate", PosDisplayBaudRate,
+                       UserText("จอแสดงผลใช้ความเร็ว (BaudRate) %1 ไม่ได้",
+                                "The customer display cannot use BaudRate %1.")))
+        return;
     if (!DM->ConfirmBox(DmConfig->MsgSave))
         return;
     try {
